RefDrawFT is the reference the fast blitter is judged by, but it is hard to check by reading. Modes appear as bare numbers, and which of them have a rule is held in a 0/1 table that still marks numbers the next test sends to Copy. The level rules for modes 11 and 13 are written twice, and the band patterns are split between a threshold switch and a second switch further down. Make it clear which mode each rule belongs to, and state each level rule and band pattern once. Every draw must produce exactly the pixels it produces today.

RefDrawFT is a reference model, so its value depends on a reader being able to compare it with the blitter rule by rule. At present that comparison needs a private key to the numbers. Rule switches on 1, 2, 3, 5, 9, 11 and 12, the level rules mention 11 to 14 and 16, and the walk tests 16, 35, 36 and 40. A comment sometimes supplies a name, such as Scatter or Mono, but often the reader has to work the meaning out from the formula.

The start of the function is the weakest part. A first block handles modes 11 and 13 when spanOnly is false: level 0 returns and level 256 turns the mode into 0. A few lines later the spans' own rules return for modes 11, 13 and 14 at level 0, and turn 11, 12, 13 and 14 into 0 at level 256. For modes 11 and 13 the second group says the same as the first, whatever spanOnly is. The first block therefore decides nothing, although the comment above the function says that spanOnly leaves the dispatcher's level rules out.

The 47-entry table spans has a similar problem. It holds a 1 for indices 41 to 46, but the condition that reads it also sends every mode above 40 to Copy, so those entries have no effect. To learn whether mode 9 has a rule, a reader has to count commas. The modes that survive both tests are 0 to 3, 5, 9, 11 to 14, 16 and 35 to 40, and a short switch can say that directly.

The band modes are split in two. One switch computes K for each of 35 to 40, and the selected lambda compares BandStep with K in another switch. The six modes are really three pairs. Modes 35 and 36 measure rows, 37 and 38 measure columns, and 39 and 40 measure the distance from the nearer side. Within each pair, one mode shows steps at or above a threshold and the other shows steps below one. That structure is hard to see while the factor 46 stands in one place and the comparison it belongs to in another.

I give the modes names in an unscoped enum inside the anonymous namespace. The record's mode stays a plain int, because RefBlitFT is shared with callers that fill it with numbers, and an unscoped enumerator compares with an int without a cast. A scoped enum would need a conversion at the entry and would raise the question of what an unlisted number becomes. The names follow what the formulas do: the rule built on RefDodge is ModeDodge, and the one that subtracts the lit channel from 255 is ModeInvert.

SettleMode then holds all the level rules. Blend, Mesh and Dither return ModeNone at level 0 and ModeCopy at 256, Mono becomes Copy at 256, and Scatter becomes Copy at 0. Add, Dodge, Sub, Light and Invert pass through, and so do the band modes. Any other number becomes Copy. ModeNone is -1, but this cannot be confused with a record whose mode is -1: such a record reaches the default branch and still draws as Copy, and only the returned value is compared with ModeNone.

SettleMode does not take spanOnly, since the rules come out the same either way. Take mode 11 at level 256. With spanOnly false, the present code sets mode to 0 in the first block and the later tests leave it there. With spanOnly true, the first block is skipped and the later test for level 256 sets mode to 0. Level 0 returns in both cases. The new code gives ModeCopy and ModeNone respectively, so blit_ref_two.cpp, which passes true for its one-image parts, gets what it gets now. The comment above the function has to change, because spanOnly now visibly affects the clip box alone.

BandShown answers for one cell. It picks the distance and its reach, then compares. The reaches 46, 56 and 36 stay as they are, and putting them side by side shows where they come from. Each is two more than the largest step on its axis: 44 over 480 rows, 54 over 640 columns and 34 over a half of 320. The present comment explains only the first of these.

One tempting simplification would be wrong. It looks as if the threshold of the high mode could be the reach minus the threshold of the low mode, but integer division truncates. At level 240 with reach 36, mode 39 uses 16 * 36 / 256, which is 2, while mode 40 uses 240 * 36 / 256, which is 33. The subtraction would give 36 - 33 = 3 for mode 39 and hide cells that are shown today. I therefore keep both expressions exactly as they stand.

With those numbers, consider a clipped rectangle 10 cells wide in mode 39 at level 240. Column 7 lies in the right half, so its distance is 9 - 7 = 2, BandStep gives 2, and 2 >= 2 shows the cell. Column 8 has distance 1 and stays hidden. The present code reaches this through K = 2 and the case shared by 39 and 40. BandShown computes the same half of 5, the same distances and the same threshold, so both columns keep their result. With a width of 11, column 10 belongs to neither half and is left out before and after.

The threshold is now computed for each cell and not once per draw. That is one multiplication and one division by a constant beside a bounds-checked read and write, which I accept in a reference model. Passing a precomputed K into the helper would keep the two halves of the rule apart, which is the very thing I want to end.

The key and alpha handling needs care, because the band modes are not alike there. Modes 36 to 40 copy the raw colour without looking at key or alpha, while mode 35 respects both. I write that as the band range without ModeRowsHigh, so the exception is visible. The later branch that ignores the tone covers all six modes and uses the same range test, IsBand. That test depends on the enumerators from ModeRowsHigh to ModeHalvesLow staying consecutive, so a comment at the enum says so.

I considered moving the Scatter branch into a function of its own as well, and leave it where it is. It reads the walk's coordinates, the skip and opaque flags and the running byte that carries over from cell to cell, so a helper would need a long parameter list and would be no easier to follow. The ends of the level range do not change inside it, since level 0 has already become Copy before the walk starts.

Since no pixel may change, the existing comparisons in ft_draw_test.cpp against the real blitter are the first check. The cases most worth pinning down are the edges of the settled mode: Blend, Mesh and Dither at levels 0 and 256 with spanOnly both ways, Mono at 256, Scatter at 0, and numbers such as -1, 4, 20 and 41, which must all equal Copy. For the bands, level 240 guards the truncation and an odd width guards the column that belongs to neither half. Whether the current sweeps already include all of these still has to be checked.

@@ -39,6 +39,35 @@
 
 namespace {
 
+// The modes with a rule of their own here, by the number a record gives them.
+enum Mode : int {
+    ModeNone = -1, // SettleMode's answer when nothing is drawn
+    ModeCopy = 0,
+    ModeAdd = 1,
+    ModeDodge = 2,
+    ModeSub = 3,
+    ModeLight = 5,
+    ModeInvert = 9,
+    ModeBlend = 11,
+    ModeMono = 12,
+    ModeMesh = 13,
+    ModeDither = 14,
+    ModeScatter = 16,
+    // The band modes, in pairs by what they measure: rows, columns, distance from the nearer side. As the
+    // level rises, High uncovers the large band steps first and Low the small ones. IsBand needs them
+    // consecutive.
+    ModeRowsHigh = 35,
+    ModeRowsLow = 36,
+    ModeColsHigh = 37,
+    ModeColsLow = 38,
+    ModeHalvesHigh = 39,
+    ModeHalvesLow = 40,
+};
+
+bool IsBand(int mode) {
+    return mode >= ModeRowsHigh && mode <= ModeHalvesLow;
+}
+
 int Sat(int x) {
     return std::min(x, 255);
 }
@@ -69,33 +98,33 @@
     // multiplies alpha back in.
     auto lt = [&](int x) { return neutral ? x : RefLight(l, x); };
     switch (mode) {
-    case 1:
+    case ModeAdd:
         if (opaque) return Sat(d + lt(s));
         return Sat(d + (neutral ? s : RefMul(a, lt(s))));
-    case 2:
+    case ModeDodge:
         if (opaque) return RefDodge(d, lt(s));
         return RefDodge(d, neutral ? s : RefMul(a, lt(s)));
-    case 3:
+    case ModeSub:
         if (opaque) return RefSub(d, lt(s));
         return RefSub(d, neutral ? s : RefMul(a, lt(s)));
-    case 5:
+    case ModeLight:
         if (opaque) return RefLight(lt(s), d);
         // The light level drifts toward 128 as alpha falls: alpha 0 with a zero channel gives (256
         // - 0) >> 1 = 128.
         return RefLight(
             std::min(255, (neutral ? RefMul(a, s) : RefMul(a, lt(RefUnmul(a, s)))) + ((256 - a) >> 1)), d);
-    case 9:
+    case ModeInvert:
         if (opaque) return 255 - lt(s);
         // Inverting needs the straight colour, so alpha is divided out even with a neutral tone.
         return Sat(RefMul(255 - a, d) + RefMul(a, 255 - lt(RefUnmul(a, s))));
-    case 11: {
+    case ModeBlend: {
         if (opaque) return Sat(RefMul(256 - L, d) + RefMul(L, lt(s)));
         // Level and alpha join into one weight for the target and for a toned colour. A neutral
         // premultiplied channel already holds its alpha and takes just L.
         const int a1 = RefMul(L, a);
         return Sat(RefMul(255 - a1, d) + (neutral ? RefMul(L, s) : RefMul(a1, lt(RefUnmul(a, s)))));
     }
-    case 12:
+    case ModeMono:
         if (opaque) return lt(v);
         return Sat(RefMul(255 - a, d) + (neutral ? v : RefMul(a, lt(RefUnmul(a, v)))));
     default: // Copy and the modes drawn as Copy on the cells they select
@@ -110,28 +139,67 @@
     return v / 16 + v % 16;
 }
 
+// Whether a band mode at level L shows cell (i, j) of a clipped rectangle w cells wide.
+bool BandShown(int mode, int L, int w, int i, int j) {
+    // The reach lies above every band step of its axis, so level 256 shows all cells and level 0 none: 480
+    // rows have steps up to 29 + 15 = 44, 640 columns up to 54, a half of 320 columns up to 34.
+    int at = i, reach = 46;
+    if (mode == ModeColsHigh || mode == ModeColsLow) {
+        at = j;
+        reach = 56;
+    } else if (mode == ModeHalvesHigh || mode == ModeHalvesLow) {
+        const int half = w / 2;
+        // With an odd width the last column belongs to neither half and is left out.
+        if (j >= 2 * half) return false;
+        // Distance from the nearer side: with w = 10, column 7 gives 9 - 7 = 2.
+        at = j < half ? j : 2 * half - 1 - j;
+        reach = 36;
+    }
+    // Both thresholds round down, so neither can be had by subtracting the other from the reach.
+    if (mode == ModeRowsHigh || mode == ModeColsHigh || mode == ModeHalvesHigh)
+        return BandStep(at) >= (256 - L) * reach / 256;
+    return BandStep(at) < L * reach / 256;
+}
+
+// The mode a draw uses at level L, or ModeNone when the level leaves nothing to draw.
+int SettleMode(int mode, int L) {
+    switch (mode) {
+    case ModeBlend:
+    case ModeMesh:
+    case ModeDither:
+        if (L == 0) return ModeNone;
+        if (L == 256) return ModeCopy;
+        return mode;
+    case ModeMono:
+        // At 256 no grey is left.
+        if (L == 256) return ModeCopy;
+        return mode;
+    case ModeScatter:
+        // At 0 there is no offset row to use.
+        if (L == 0) return ModeCopy;
+        return mode;
+    case ModeAdd:
+    case ModeDodge:
+    case ModeSub:
+    case ModeLight:
+    case ModeInvert:
+        return mode;
+    default:
+        // Numbers without a rule of their own draw as Copy.
+        if (IsBand(mode)) return mode;
+        return ModeCopy;
+    }
+}
+
 } // namespace
 
 // Settles the mode first, then clips, then walks the cells once: choose the cell, test the key,
-// apply the rule. With spanOnly the dispatcher's level rules and the clip box are left out, and
-// target and image alone bound the draw.
+// apply the rule. The spans' level rules include the dispatcher's, so spanOnly leaves out just the
+// clip box, and target and image alone bound the draw.
 void RefDrawFT(BmpF& dst, const BmpT& src, const RefBlitFT& p, bool spanOnly) {
-    int mode = p.mode;
     const int L = std::clamp(p.level, 0, 256);
-    if (!spanOnly && (mode == 11 || mode == 13)) {
-        if (L == 0) return;
-        if (L == 256) mode = 0;
-    }
-    const bool spans[47] = {1, 1, 1, 1, 0, 1, 0, 0, 0, 1, 0, 1, 1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0,
-                            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    // Modes without an entry in the table, and those above 40, draw as Copy.
-    if (mode < 0 || mode > 40 || !spans[mode]) mode = 0;
-    // The spans' own level rules.
-    if ((mode == 11 || mode == 13 || mode == 14) && L == 0) return;
-    // These tests repeat part of the dispatcher's rules because spanOnly bypasses those. Mono at
-    // 256 has no grey left and Scatter at 0 has no offset row to use, so both turn into Copy.
-    if ((mode == 11 || mode == 12 || mode == 13 || mode == 14) && L == 256) mode = 0;
-    if (mode == 16 && L == 0) mode = 0;
+    const int mode = SettleMode(p.mode, L);
+    if (mode == ModeNone) return;
     if (p.w <= 0 || p.h <= 0) return;
 
     ClipBox b = {0, 0, dst.width, dst.height};
@@ -167,7 +235,7 @@
     auto extreme = [](int v) { return v == 0 || v == 255; };
     // Levels of 0 or 255 on all three channels make a solid fill in the tone's colour, without
     // reading the source. It comes after the level rules, so Blend at level 256 can fill as well.
-    if (mode == 0 && !neutral && p.key == -1 && extreme(t.r) && extreme(t.g) && extreme(t.b)) {
+    if (mode == ModeCopy && !neutral && p.key == -1 && extreme(t.r) && extreme(t.g) && extreme(t.b)) {
         const ClipBox& s = ScreenClipBox;
         for (int i = 0; i < h; i++)
             for (int j = 0; j < w; j++) {
@@ -179,63 +247,20 @@
         return;
     }
     // A black tone leaves these three modes nothing to apply, so the target stays as it is.
-    if ((mode == 1 || mode == 2 || mode == 3) && t.r == 0 && t.g == 0 && t.b == 0) return;
-
-    // K is the threshold that band steps are compared with. Over 480 rows the steps reach at most
-    // 29 + 15 = 44, so 46 exceeds them all: mode 36 at level 256 shows every such row and mode 35
-    // at level 0 none.
-    int K = 0;
-    switch (mode) {
-    case 35:
-        K = (256 - L) * 46 / 256;
-        break;
-    case 36:
-        K = L * 46 / 256;
-        break;
-    case 37:
-        K = (256 - L) * 56 / 256;
-        break;
-    case 38:
-        K = L * 56 / 256;
-        break;
-    case 39:
-        K = (256 - L) * 36 / 256;
-        break;
-    case 40:
-        K = L * 36 / 256;
-        break;
-    default:
-        break;
-    }
+    if ((mode == ModeAdd || mode == ModeDodge || mode == ModeSub) && t.r == 0 && t.g == 0 && t.b == 0) return;
+
     // Positions count from the clipped corner, so the patterns start there and not at the
     // unclipped rectangle.
     auto selected = [&](int i, int j) {
         switch (mode) {
-        case 13:
+        case ModeMesh:
             return RefMeshDrawn(L, i, j) != 0;
-        case 14:
+        case ModeDither:
             // L is 1..255 here, so L / 4 picks one of the tables 0 to 63, each repeated every 64
             // cells.
             return DrwTables->DitherCube[L / 4][i % 64][j % 64] != 0;
-        case 35:
-            return BandStep(i) >= K;
-        case 36:
-            return BandStep(i) < K;
-        case 37:
-            return BandStep(j) >= K;
-        case 38:
-            return BandStep(j) < K;
-        case 39:
-        case 40: {
-            const int half = w / 2;
-            if (j >= 2 * half) return false;
-            // Distance from the nearer side: with w = 10, column 7 gives 9 - 7 = 2. With an odd
-            // width the last column belongs to neither half and is left out above.
-            const int e = j < half ? j : 2 * half - 1 - j;
-            return mode == 39 ? BandStep(e) >= K : BandStep(e) < K;
-        }
         default:
-            return true;
+            return !IsBand(mode) || BandShown(mode, L, w, i, j);
         }
     };
 
@@ -251,9 +276,9 @@
             const RefPixelT s = RefGetT(src, sc, sr);
             const int value = s.b + 256 * s.g + 65536 * s.r;
             bool opaque = true, skip = false;
-            // Modes 36 to 40 copy the raw colour without looking at key or alpha; mode 35 still
-            // respects both.
-            const bool blindsRaw = mode >= 36 && mode <= 40;
+            // The band modes copy the raw colour without looking at key or alpha, except for
+            // ModeRowsHigh, which respects both.
+            const bool blindsRaw = IsBand(mode) && mode != ModeRowsHigh;
             if (blindsRaw) {
             } else if (p.key == -2) {
                 skip = s.a == 0;
@@ -261,10 +286,10 @@
             } else if (p.key != -1) {
                 skip = value == p.key;
             }
-            const bool mono = mode == 12;
+            const bool mono = mode == ModeMono;
             // Green counts twice, so the weights add up to 4 and white stays 255.
             const int g = (s.b + 2 * s.g + s.r) / 4;
-            if (mode == 16) {
+            if (mode == ModeScatter) {
                 const int64_t idx = int64_t(sr) * src.width + sc, total = int64_t(src.width) * src.height;
                 const int64_t next = idx + (flipX ? -1 : 1);
                 // Reads the third byte of the neighbour in walking direction, across row ends, and
@@ -313,9 +338,9 @@
             // Comes after Scatter because there skipped cells can still move the running byte.
             if (skip) continue;
             RefPixel d = RefGet(dst, x, y);
-            // The band modes ignore the tone. Partial alpha in mode 35 adds the premultiplied
+            // The band modes ignore the tone. Partial alpha in ModeRowsHigh adds the premultiplied
             // channel as it stands.
-            if (mode >= 35 && mode <= 40) {
+            if (IsBand(mode)) {
                 if (blindsRaw || opaque) {
                     d = {s.b, s.g, s.r};
                 } else {
